marble-vortex-server takes its settings only from the command line, so a serving process and a separate verifying process must each repeat the same long list. Let `--config FILE` read options from a file, one per line and spelled as on the command line, with `#` comment lines. A mistake in the file should be reported with its file and line.

A later option must be able to override the file. An address after `--listen none` should listen again, `--database sqlite` should return to SQLite, and `--workers auto` to one per core. The help text and the `--workers` error should mention the new choices.

Everything the server can be told arrives through argv today. The usage text itself describes a setup with more than one process, because `--workers 0` means that another process verifies. Two such processes have to agree on the database at least, and probably on the data folder and the game program too. Repeating those values on two command lines invites them to drift apart, and a shared file of options removes the repetition.

`--config` is not in the `withValue` table, so it counts as unknown and the parse ends with result 2. The caller in ServerMain tests for any non-zero result, and the header documents 0, 1 and 2. I keep that contract: a broken config file is a bad argument, gives 2 and fills `*error`. Neither the signature nor `ServerOptions` has to change, since the file only supplies values for fields that already exist.

The main design question is precedence. The parser is documented as reading from left to right, so the natural rule is that `--config` applies its file at the place where it stands. What follows it overrides the file, and what precedes it is overridden. The alternative is to let the command line always win, which needs either a first pass to find `--config` or a record of which fields were set by hand. That is more machinery and a second ordering rule to explain, so I stay with the order that exists.

That rule holds only if a later option really replaces an earlier one, and the present branches fall short in three places. The clearest is `--listen`. The word `none` sets `o->listen` to false, but a valid address only fills `o->host` and `o->port`. Nothing in that branch sets `listen` back to true.

Take the arguments `--listen none --listen 127.0.0.1:9000`. Under the present lines the result is `listen` false, host 127.0.0.1 and port 9000, so the address is stored but the process is still told to verify only. With the new `else` branch, `listen` becomes true and the address takes effect. On a single command line this hardly matters, but with `--listen none` in a shared file it is exactly the override somebody would type.

The second place is `--workers`. The default is -1, meaning one per core, and the branch refuses anything below 0, as its comment says. Once a file sets `--workers 0`, no later argument can ask for one per core again. I accept the word `auto` for -1 rather than the number itself, because a bare -1 looks like a mistake and the comment shows that it is refused on purpose. The range from 0 to 256 stays as it is.

The third place is `--database`. An empty string in that field selects SQLite, but an empty value is refused, so a PostgreSQL string from the file could not be undone. I let `sqlite` store the empty string. At present `--database sqlite` stores that word as a connection string, which libpq should reject because it is neither a URI nor a keyword=value pair. So no working setup should lose anything. An empty value remains an error, because it more often comes from an unset shell variable than from a deliberate choice.

For the file format I keep the command line's own spelling, dashes included. A line is the option, some blanks and then the value. This avoids a second set of names, and an error message about an option matches what stands in the file. The value is the whole rest of the line, so a libpq string such as `host=db dbname=scores` needs no quoting. For the same reason `#` starts a comment only at the beginning of a line, since a `#` further along may belong to a value.

To apply a line I call `parseServerOptions` itself with a small argument array holding the name and the value. The option chain then stays the only place that knows the checks, and a file cannot accept something that the command line refuses. Moving the chain into a separate function would also work, but it would shift many lines without changing what they do. The first array element can be null, because that slot is the program name and the parser should start after it. When a line has no value I pass a count of 2, so the missing value is handled as it is for an option at the end of the command line.

Three options make no sense inside a file. `--help` and `--version` would print and stop the server from a place where nobody expects it, and `--config` could name its own file and recurse without end. `readConfig` refuses all three before it calls the parser. It can therefore return a plain bool: the only other non-zero result is 2, and the `--config` branch returns 2 for every failure.

Errors need the position in the file, because otherwise a complaint about `--workers` would send the reader to the command line. Suppose the third line of `score.conf` is `--workers 300`. Today `--config score.conf` is itself an unknown option, so the file is never opened. With the new code the message begins with `score.conf:3: ` and ends with the hint `0 to 256, or auto`. Blank and comment lines still count, so the number agrees with what an editor displays.

Reading has a few edge cases of its own. A file saved with Windows line ends can leave a carriage return on each line, which would spoil a number or a path, so `trimmed` strips it together with spaces and tabs. A file that cannot be opened makes the first `getline` fail, and a read error sets the stream's bad bit. Both are checked after the loop and give the same message. An empty file is valid and changes nothing.

Relative paths inside the file keep the meaning they have as arguments, so they are resolved from the working directory and not from the file's folder. Resolving them differently would break the promise that a line means the same in both places. As with arguments, the options before a bad line are already stored when the error is returned. The comment at the top already says that the struct is complete only when the result is 0, and it now explains `--config` as well.

Tests should pin the precedence in both directions, with one option before `--config` and one after it. They should cover `--listen none` followed by an address, `--database sqlite` after a connection string, and `--workers auto` after a number. For the file itself I want a comment, a blank line, a value with spaces, a carriage return, a line without a value, each of the three refused options and a missing file. At least one bad value should be checked for its exact line number.

@@ -4,11 +4,16 @@
  * after them as their value, which is checked and then written straight into the caller's struct.
  * An option that is not given leaves its default alone. Options before a bad one are already
  * stored, so the struct is complete only when the result is 0.
+ *
+ * --config reads more options from a file at the place where it stands. An option given again
+ * replaces the earlier value, so what follows --config overrides the file, and the file overrides
+ * what precedes it.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/Options.h"
 
@@ -47,6 +52,49 @@
   return !host->empty() && number(v.substr(colon + 1), port) && *port >= 0 && *port <= 65535;
 }
 
+// s without the blanks at its ends. The '\r' is what a file with Windows line ends leaves on each
+// line.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in a file to *o. A line is written as on the command line: the option, then
+// its value, which is the rest of the line and needs no quotes around spaces. Blank lines are
+// skipped, and so are lines that start with '#'; a '#' further along belongs to the value.
+bool readConfig(const std::string& file, ServerOptions* o, std::string* error) {
+  std::ifstream in(file);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text = trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t end = text.find_first_of(" \t");
+    std::string name = text.substr(0, end);
+    std::string value = end == std::string::npos ? "" : trimmed(text.substr(end));
+    const std::string where = file + ":" + std::to_string(line) + ": ";
+    // The first two would print and exit, and a file that names itself would never end.
+    if (name == "--help" || name == "--version" || name == "--config") {
+      *error = where + name + " works only on the command line";
+      return false;
+    }
+    // Each line is parsed as a command line of its own, so the file gets the same checks. The
+    // program name in front is not read. Without a value the option comes last and is refused.
+    char* args[] = {nullptr, name.data(), value.data()};
+    if (parseServerOptions(value.empty() ? 2 : 3, args, o, error) != 0) {
+      *error = where + *error;
+      return false;
+    }
+  }
+  // A file that did not open fails the first getline and arrives here too.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read config file " + file;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string serverUsage() {
@@ -60,8 +108,9 @@
          "                         files (default: server-data)\n"
          "  --database URL         a PostgreSQL database instead of SQLite\n"
          "                         (postgresql://USER@HOST/DB, or any libpq connection string)\n"
+         "                         or sqlite: the default, SQLite in the --data folder\n"
          "  --workers N            verification workers in this process (default: one per core;\n"
-         "                         0: none, another process verifies)\n"
+         "                         0: none, another process verifies; auto: the default)\n"
          "  --web DIR              serve a built page from DIR at /\n"
          "  --game PATH            the game program that verifies replays (default: marble-vortex\n"
          "                         beside this program)\n"
@@ -69,6 +118,10 @@
          "                         renewing its claim before another takes it (default 30)\n"
          "  --rate N               submissions a minute from one address, in bursts of up to N\n"
          "                         (default 30; 0: no limit)\n"
+         "  --config FILE          read more options from FILE, one a line as written here;\n"
+         "                         lines starting with # are comments. An option given again\n"
+         "                         replaces the earlier one, so those after --config override\n"
+         "                         FILE\n"
          "  --help, --version      print and exit\n";
 }
 
@@ -87,7 +140,8 @@
       return 1;
     }
     static const char* withValue[] = {"--listen", "--data", "--database", "--workers",
-                                      "--web",    "--game", "--lease",    "--rate"};
+                                      "--web",    "--game", "--lease",    "--rate",
+                                      "--config"};
     bool known = false;
     for (const char* w : withValue) known = known || arg == w;
     if (!known) {
@@ -110,16 +164,24 @@
         o->listen = false;
       } else if (!hostPort(v, &o->host, &o->port)) {
         return bad("HOST:PORT, e.g. 127.0.0.1:8080");
+      } else {
+        // An earlier "none", perhaps from a config file, gives way to this address.
+        o->listen = true;
       }
     } else if (arg == "--data") {
       if (v.empty()) return bad("a folder");
       o->data = v;
     } else if (arg == "--database") {
       if (v.empty()) return bad("a PostgreSQL connection string");
-      o->database = v;
+      // Empty means SQLite, but an empty value is refused above, so the default has a name.
+      o->database = v == "sqlite" ? "" : v;
     } else if (arg == "--workers") {
-      // The default of -1 cannot be typed here; it remains only when the option is absent.
-      if (!number(v, &o->workers) || o->workers < 0 || o->workers > 256) return bad("0 to 256");
+      // The default of -1 cannot be typed as a number; auto asks for it by name.
+      if (v == "auto") {
+        o->workers = -1;
+      } else if (!number(v, &o->workers) || o->workers < 0 || o->workers > 256) {
+        return bad("0 to 256, or auto");
+      }
     } else if (arg == "--web") {
       o->web = v;
     } else if (arg == "--game") {
@@ -132,6 +194,9 @@
       // Parsed as an int first, since the field is a double and would let fractions through.
       if (!number(v, &n) || n < 0) return bad("a whole number, 0 for no limit");
       o->submitsPerMinute = n;
+    } else if (arg == "--config") {
+      if (v.empty()) return bad("a file");
+      if (!readConfig(v, o, error)) return 2;
     }
   }
   return 0;
